The form tests open the transaction and recurring forms on large payments only, so a form that lost the sign of a deposit would pass them. They also stop once an unknown category name has been refused, and nothing checks that the user can then put the name right and save. Please cover large deposits as well as payments, switching an entry between payment and deposit, and correcting or clearing a refused category without losing an amount typed before. Accepting a category change should also be shown to leave the amount alone. Both kinds of form need this coverage, because these mistakes would quietly corrupt a ledger.

The amount box in both forms shows a size without a sign. The large-amount test already relies on this: it opens a form on -50000000000 and expects the box to hold 500000000.0, then expects `amount()` to give -50000000000 again. The sign therefore has to come from somewhere other than the box. The two form classes each hold a payment radio button and a deposit radio button, so that is almost certainly where it comes from.

The weakness is that the test only ever supplies a negative amount. Its data function has one row per form and no column for the amount, and the body writes -50000000000 as a literal. Suppose a form took the box value and always negated it. It would turn 500000000.0 into -50000000000, which is exactly what the present comparison wants. The typed value has the same problem, since 123456789012.34 is only ever expected to become -12345678901234.

With a `stored` column the same body can run for both signs. For the deposit row the form opens on 50000000000, the box must still show 500000000.0, and `amount()` must return 50000000000. The always-negating form would return -50000000000 there and fail. After 123456789012.34 is typed, the deposit row expects 12345678901234 and the payment row keeps the expectation it has today.

Opening on a deposit shows that the direction is loaded and read back, but not that the user can change it. That needs a test of its own. It opens on 4500 or -4500, clicks the radio button that is not checked, and expects the box to stay at 45.0 while the sign of `amount()` turns. A payment of -4500 must read as 4500 after the click, and a deposit of 4500 must read as -4500.

I also want the amount typed after the direction has changed, because a form could keep using the sign of the entry it was opened on. Typing 99.25 into a former payment must give 9925, and into a former deposit -9925. Clicking back to the first direction must then turn the sign of the new amount, not bring the old amount back. Together these steps separate the direction from the size at each point where the two could be mixed up.

To find the button I search the dialog for `QRadioButton` children and take the one that is not checked. The alternative is `field()` with an object name, as the category test does with `categoryCombo`. I do not know that the radio buttons have object names, and a guessed name would give a null pointer. Each form class declares exactly two radio buttons, so searching by type is clear enough, and the test verifies the pointer before using it.

I call `click()` on the button and do not send a mouse event to it. A radio button reacts only over its indicator and label, so a press at the centre of a stretched widget can miss. `click()` still goes through the button's normal toggling and its signals, which is the part that matters here. The test then checks that the button is really checked, so a disabled button would be reported there and not as a puzzling amount.

The second gap is in the category test. Its refused case confirms the message, the open form and the typed text, and then returns. That leaves out why the form stays open at all, which is so that the user can correct the name. A form that kept refusing after the first mistake, or that quietly went back to the old category on the second OK, would pass.

The new test follows that path to its end. It opens on Food with -4500, types 99.25 as the amount and Zither as the category, and presses OK. The message must name Zither and the form must stay visible. Then the category becomes Utilities, or is deleted, and OK is pressed again. The dialog result must be Accepted, the category must be the id of Utilities or empty, and the amount must be -9925.

The amount is typed before the refusal on purpose. If the form reloaded the entry when it refused, the amount would fall back to -4500 and the final comparison would show it. For the same reason the accepted cases of the existing category test now also compare the amount with -4500. Changing only the category must not touch the amount, and at present those cases compare only the dialog result and the category id.

Typing a category takes several steps that are easy to get wrong when repeated: focus, selecting the shown text, choosing between Delete and the typed keys, and hiding a completion popup that could swallow the press on OK. The correction test needs them twice more, so I move them from the category test into `typeCategory()` with their explanations. The existing cases perform the same steps in the same order. `typeAmount()` does the same for focus, selection and keys in the amount box.

The message box is modal, so the answerer has to be armed before the first OK, just as in the present category test. The second OK must not raise a box, and the Accepted result is what proves that the form closed properly. I do not wait for the window to become active again after the box closes. `QTest` sends the keys straight to the line edit, and relying on how a platform hands activation back would only make the test fragile.

The large-amount test and the direction test need the same four combinations of form and sign. A small helper adds the `form` and `stored` columns with a row for a payment and a row for a deposit of each kind. The refusal test has its own table, because it varies the correction and not the sign. I would rather not add a sign to the category table as well, since that would double its rows without testing anything new about how a name is resolved.

The typed amounts are chosen so that rounding cannot blur a result. 99.25 is exact in binary and gives 9925 cents, and the existing large value stays well below 2^53 cents. All amounts are in the default currency of the test account, which is USD, so two decimals apply. The opening comment and the comment on the test class need to mention direction and correction too, as they describe what these tests hold the forms to.

@@ -1,10 +1,11 @@
 /*
  * Opens the transaction form and the recurring form through one small wrapper, so that the same
- * table rows test both. openEdit() builds a dialog over existing data, the test edits its category
- * or amount widgets, and OpenForm reads back what the form would save. A category typed as text
- * must resolve to a known category, to none when cleared, or be refused with a message that leaves
- * the form open. Large amounts must pass through unchanged, and a recurring form without an
- * account must not be accepted. Every test that opens a form has its own DialogsFixture, so no
+ * table rows test both. openEdit() builds a dialog over existing data, the test edits its category,
+ * amount or direction widgets, and OpenForm reads back what the form would save. A category typed
+ * as text must resolve to a known category, to none when cleared, or be refused with a message
+ * that leaves the form open for a correction. Large payments and deposits must pass through
+ * unchanged, the direction must decide the sign, and a recurring form without an account must not
+ * be accepted. Every test that opens a form has its own DialogsFixture, so no
  * rows are shared between them.
  */
 #include "AppState.h"
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -82,11 +84,58 @@
     return open;
 }
 
+// Types over the shown category name without picking from the list. An empty text deletes the name.
+void typeCategory(QComboBox *category, const QString &typed)
+{
+    category->setFocus();
+    // Without the selection the keys would be added to the shown name instead of replacing it.
+    category->lineEdit()->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(category->lineEdit(), Qt::Key_Delete);
+    else
+        QTest::keyClicks(category->lineEdit(), typed);
+    // Typing may have opened the completion list. An open popup takes mouse input, so a press on
+    // OK might merely close it.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->hide();
+}
+
+// Types over the shown amount, which has no sign.
+void typeAmount(QDoubleSpinBox *box, const QString &typed)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+// The radio button of the direction the form does not have at the moment. Payment and deposit are
+// the only radio buttons of either form, so the search goes by type alone.
+QRadioButton *otherDirection(const QDialog *dialog)
+{
+    const auto radios = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios) {
+        if (!radio->isChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
+// One row per form and direction; "stored" is the signed amount the form is opened on.
+void addPaymentAndDepositRows(qint64 size)
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("transaction: payment") << int(Form::Transaction) << -size;
+    QTest::newRow("transaction: deposit") << int(Form::Transaction) << size;
+    QTest::newRow("recurring: payment") << int(Form::Recurring) << -size;
+    QTest::newRow("recurring: deposit") << int(Form::Recurring) << size;
+}
+
 } // namespace
 
 // What the transaction and recurring forms save is what the user sees in
-// them: the category text as left, and amounts as large as the register
-// takes, never clamped.
+// them: the category text as left, the direction as chosen, and amounts as
+// large as the register takes, never clamped.
 class TestFormEntries final : public QObject
 {
     Q_OBJECT
@@ -147,18 +196,7 @@
         auto *category = field<QComboBox>(open.dialog.get(), "categoryCombo");
         QCOMPARE(category->currentText(), QStringLiteral("Food"));
 
-        // The user types over the shown name without picking from the list.
-        category->setFocus();
-        // Without the selection the keys would be added to "Food" instead of replacing it.
-        category->lineEdit()->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(category->lineEdit(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(category->lineEdit(), typed);
-        // Typing may have opened the completion list. An open popup takes mouse input, so the
-        // press on OK might merely close it.
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->hide();
+        typeCategory(category, typed);
         // The reply is arranged before OK is pressed, because a modal message box would hold up
         // the test until something closed it. The answerer exists in accepted rows too, to prove
         // that no box was answered there.
@@ -180,38 +218,114 @@
         QVERIFY(!answerer.answered());
         QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(open.categoryId(), expectedId);
+        // Only the category was changed.
+        QCOMPARE(open.amount(), Q_INT64_C(-4500));
+    }
+
+    void refusedCategoryCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("form");
+        // What replaces the refused text; empty deletes it, which stands for no category.
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("transaction: known name") << int(Form::Transaction) << QStringLiteral("Utilities");
+        QTest::newRow("transaction: cleared") << int(Form::Transaction) << QString();
+        QTest::newRow("recurring: known name") << int(Form::Recurring) << QStringLiteral("Utilities");
+        QTest::newRow("recurring: cleared") << int(Form::Recurring) << QString();
+    }
+
+    // A refusal is not the end of the form: once the category is put right, OK saves it together
+    // with the amount that was typed before the refusal.
+    void refusedCategoryCanBeCorrected()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, correction);
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString account = fixture.addAccount(QStringLiteral("Main"));
+        const QString food = fixture.addCategory(QStringLiteral("Food"));
+        const QString utilities = fixture.addCategory(QStringLiteral("Utilities"));
+        OpenForm open = openEdit(fixture, Form(form), account, food, -4500);
+        open.dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(open.dialog.get()));
+        auto *category = field<QComboBox>(open.dialog.get(), "categoryCombo");
+
+        typeAmount(open.amountBox(), QStringLiteral("99.25"));
+        typeCategory(category, QStringLiteral("Zither"));
+        DialogAnswerer answerer;
+        answerer.pressNext(QMessageBox::Ok);
+        pressOk(open.dialog.get());
+        QTRY_VERIFY(answerer.answered());
+        QVERIFY(answerer.lastText().contains(QStringLiteral("Zither")));
+        QVERIFY(open.dialog->isVisible());
+
+        typeCategory(category, correction);
+        pressOk(open.dialog.get());
+        QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(open.categoryId(), correction.isEmpty() ? QString() : utilities);
+        QCOMPARE(open.amount(), Q_INT64_C(-9925));
     }
 
     void largeAmountsAreKept_data()
     {
-        QTest::addColumn<int>("form");
-        QTest::newRow("transaction") << int(Form::Transaction);
-        QTest::newRow("recurring") << int(Form::Recurring);
+        // 500,000,000.00: the register takes it, so the forms must too.
+        addPaymentAndDepositRows(Q_INT64_C(50000000000));
     }
 
     void largeAmountsAreKept()
     {
         QFETCH(int, form);
+        QFETCH(qint64, stored);
         DialogsFixture fixture;
         QVERIFY(fixture.isValid());
         const QString account = fixture.addAccount(QStringLiteral("Main"));
-        // 500,000,000.00: the register takes it, so the forms must too.
-        OpenForm open = openEdit(fixture, Form(form), account, QString(), Q_INT64_C(-50000000000));
-        // The box shows the size of the amount: -50,000,000,000 cents appear as 500,000,000.00.
-        // The minus sign must come back when the amount is read.
+        OpenForm open = openEdit(fixture, Form(form), account, QString(), stored);
+        // The box shows the size of the amount: 50,000,000,000 cents of either sign appear as
+        // 500,000,000.00. The sign must come back when the amount is read.
         QCOMPARE(open.amountBox()->value(), 500000000.0);
-        QCOMPARE(open.amount(), Q_INT64_C(-50000000000));
+        QCOMPARE(open.amount(), stored);
         // The largest amount the register takes can be typed as well.
         QCOMPARE(open.amountBox()->maximum() * 100, double(maxRegisterAmount(Currency::USD)));
         open.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(open.dialog.get()));
-        open.amountBox()->setFocus();
-        open.amountBox()->selectAll();
         // Becomes 12,345,678,901,234 cents. That is well below 2^53, about 9.0e15, so a double
-        // still tells neighbouring cents apart. The result is negative because the form was opened
-        // on a negative amount.
-        QTest::keyClicks(open.amountBox(), QStringLiteral("123456789012.34"));
-        QCOMPARE(open.amount(), Q_INT64_C(-12345678901234));
+        // still tells neighbouring cents apart. The sign is that of the amount the form was opened
+        // on.
+        typeAmount(open.amountBox(), QStringLiteral("123456789012.34"));
+        QCOMPARE(open.amount(), stored < 0 ? Q_INT64_C(-12345678901234) : Q_INT64_C(12345678901234));
+    }
+
+    void directionDecidesTheSign_data() { addPaymentAndDepositRows(4500); }
+
+    // The box has no sign of its own, so the direction chosen last must supply it, whatever the
+    // form was opened on.
+    void directionDecidesTheSign()
+    {
+        QFETCH(int, form);
+        QFETCH(qint64, stored);
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString account = fixture.addAccount(QStringLiteral("Main"));
+        OpenForm open = openEdit(fixture, Form(form), account, QString(), stored);
+        open.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(open.dialog.get()));
+
+        QRadioButton *other = otherDirection(open.dialog.get());
+        QVERIFY(other);
+        // Not a mouse click: the centre of a stretched radio button may lie outside its label.
+        other->click();
+        QVERIFY(other->isChecked());
+        QCOMPARE(open.amountBox()->value(), 45.0);
+        QCOMPARE(open.amount(), -stored);
+
+        // An amount typed now takes the new direction, not the one the form was opened with.
+        typeAmount(open.amountBox(), QStringLiteral("99.25"));
+        QCOMPARE(open.amount(), stored < 0 ? Q_INT64_C(9925) : Q_INT64_C(-9925));
+
+        // Going back turns the sign of the new amount and does not restore the old one.
+        other = otherDirection(open.dialog.get());
+        QVERIFY(other);
+        other->click();
+        QCOMPARE(open.amount(), stored < 0 ? Q_INT64_C(-9925) : Q_INT64_C(9925));
     }
 
     // Covers both sides of the rule: with no accounts, OK is disabled and a hint explains why;
